The case table for GetNextPoint plays each list once, from a new list and straight through. It has no case for an empty frame at the end, for several empty frames in a row, or for a list whose frames are all empty, and no case goes past the first step of its second round. Playing from a CurFrame and CurPoint set by the caller, and playing while frames are added or replaced, are not tested either. Please cover these situations, and check that Rewind restarts every case in the table from any point reached. Callers can do all of this, so a regression there should fail a test.

The parameterised test builds a list from the sizes in GetParam(), walks through GetParam().steps and compares each delivered point with its step. The comparison is thorough: it covers X, Y, Z, Color and FrameEnd, and it presets FrameEnd to the opposite of what it expects. The weakness is that the loop lives inside one TEST_P body, so only a new list played from its first call gets this treatment.

GetNextPoint depends on more than that one path. The list keeps its playing position in CurFrame and CurPoint, which are public members, so a caller may set them directly. Rewind may come at any moment, and Add and Put may change the frames between two calls. A regression in any of these could leave the present table passing.

The table itself has gaps too. EmptyFrameBetween puts the empty frame between two others and EmptyFirstFrame puts it in front, and both stop at the step that starts the second round. A wrap that goes wrong after an empty last frame, or a position that drifts in the second round, would go unnoticed.

The root of this is that the checking loop cannot be reused. I therefore turn it into a function, ExpectSteps, which takes a list and a vector of Step values, and keep every comparison as it is. The table test then shrinks to building the list and calling ExpectSteps with its steps. The alternative is to repeat a few EXPECT_EQ lines in each new test, but such copies tend to check only X and Color and to forget the FrameEnd preset.

ExpectSteps takes a TBaseFile reference, not a TFrameList. GetNextPoint is declared on that base class, and the function needs nothing else from the list, so the tests go through the same virtual call that a player holding a TBaseFile makes. Tests that need CurFrame, Add or Put still hold the TFrameList themselves.

For the table I add four cases. EmptyLastFrame has sizes {2, 0}: two real points, then one all-zero point with FrameEnd set, then frame 0, point 0 again, blanked. EmptyFramesInARow has {1, 0, 0, 1} and expects two all-zero points before frame 3, which rules out skipping or merging neighbouring empty frames. OnlyAnEmptyFrame has {0} and expects an all-zero point on both calls.

The fourth case, TwoRounds, has sizes {1, 2} and seven steps. Steps 0 to 2 play the three points once, steps 3 to 5 must give the same three points again, and step 6 begins a third round. The blanking must return at steps 3 and 6, and frame 1 must keep its colours both times. A case that stops at step 3 would show only the first of those returns.

For Rewind I let every PlayCase serve a second time. For each count from 0 up to the number of steps, the new test builds a list, plays that many points, calls Rewind, checks that CurFrame and CurPoint are 0, and then expects the full step sequence. With EmptyLastFrame, which has four steps, that means five rewinds: before any point, inside frame 0, after its last point, after the empty frame, and one step into the second round. Building a new list for each count keeps the counts independent, so a failure at one of them does not come from an earlier one. The trace message names the count.

For a position set by the caller I use sizes {2, 3}. With CurFrame and CurPoint both 1, the expected steps are frame 1, point 1, then frame 1, point 2 with FrameEnd, then frame 0, point 0 blanked. The first of these must carry its own colour, because blanking belongs to the first point of the first frame and not to whichever point happens to be played first. Setting the position to frame 0, point 1 then checks the same thing inside frame 0 and continues into frame 1. I stay with positions that exist, since a point index past the end of a frame is a different question.

For frames that change during play I start with {2, 1} and play one point. An empty frame is then added, and the steps must finish frame 0, play frame 1, give one all-zero point for the new frame and only then start over. With the position at frame 0, point 1 again, an empty frame replaces frame 1, so the next steps are frame 0, point 1, two all-zero points, and the blanked first point. Empty frames are enough here, because an all-zero point is easily told from the real point they follow or replace.

The clearing test gains from the same function. At present it reuses p from the earlier call and then checks X and FrameEnd. Its list has sizes {1, 1}, so that earlier call delivers the only point of frame 0, which ends its frame, and FrameEnd is already true when the checked call begins. The present EXPECT_TRUE would therefore accept a call that leaves p alone. Through ExpectSteps the same call starts with FrameEnd false, and Y, Z and Color are compared as well. The check that CurFrame returns to 0 stays.

I avoid asserting CurFrame and CurPoint right after the last point of the last frame. Whether the list returns to frame 0 at once or at the next call is probably an internal choice, and what matters to a player is the point delivered next, which the steps already pin down. The position is asserted after Rewind, where both values are clearly defined.

The comments have to follow. The one above the table speaks of an empty frame between others, which is too narrow once empty frames also stand last, side by side or alone, so it now says that this holds wherever the frame stands. The opening comment gets a sentence about ExpectSteps and the tests that share it. The program code is untouched, and since the expectations follow the documented playing order, I expect the new tests to pass as things are.

@@ -3,7 +3,9 @@
  * starts over after the last frame. MakeList builds lists in which every point's values follow
  * from its frame and point index. Each PlayCase then names, step by step, which frame and point
  * should come out, whether its colour is blanked to 0, and the FrameEnd flag. A frame of -1 in a
- * step stands for the all-zero point given when there is no point to play.
+ * step stands for the all-zero point given when there is no point to play. ExpectSteps plays and
+ * checks such steps. The tests that rewind, set the playing position or change the frames during
+ * play share it with the table of cases.
  */
 #include "model/PtObject.h"
 
@@ -52,18 +54,17 @@
 
 class Playing : public ::testing::TestWithParam<PlayCase> {};
 
-} // namespace
-
-TEST_P(Playing, DeliversFrameAfterFrameAndStartsOver)
+// Plays one point per step, from wherever the list stands, and checks each point against its step.
+// The list is left after the last step, so a test can change it and go on with further steps.
+void ExpectSteps(TBaseFile &list, const std::vector<Step> &steps)
 {
-    std::unique_ptr<TFrameList> list(MakeList(GetParam().sizes));
     int n = 0;
-    for (const Step &step : GetParam().steps) {
+    for (const Step &step : steps) {
         TOutPoint p;
         // FrameEnd starts as the opposite of the expected value, so the check passes only if
         // GetNextPoint writes it.
         p.FrameEnd = !step.frameEnd;
-        list->GetNextPoint(p);
+        list.GetNextPoint(p);
         SCOPED_TRACE("step " + std::to_string(n++));
         if (step.frame < 0) {
             EXPECT_EQ(p.X, 0);
@@ -80,8 +81,34 @@
     }
 }
 
-// In every case the first point played after the start is blanked. An empty frame between others
-// gives one all-zero point with FrameEnd set, and a list with no frames gives only such points.
+} // namespace
+
+TEST_P(Playing, DeliversFrameAfterFrameAndStartsOver)
+{
+    std::unique_ptr<TFrameList> list(MakeList(GetParam().sizes));
+    ExpectSteps(*list, GetParam().steps);
+}
+
+// Rewinds each case after every number of points from none to all of its steps. The whole case must
+// then play again as it does on a new list.
+TEST_P(Playing, RewindFromAnywherePlaysTheSameAgain)
+{
+    const std::vector<Step> &steps = GetParam().steps;
+    for (std::size_t played = 0; played <= steps.size(); ++played) {
+        SCOPED_TRACE("rewound after " + std::to_string(played) + " points");
+        std::unique_ptr<TFrameList> list(MakeList(GetParam().sizes));
+        TOutPoint p;
+        for (std::size_t i = 0; i < played; ++i)
+            list->GetNextPoint(p);
+        list->Rewind();
+        EXPECT_EQ(list->CurFrame, 0);
+        EXPECT_EQ(list->CurPoint, 0);
+        ExpectSteps(*list, steps);
+    }
+}
+
+// Frame 0, point 0 is blanked in every round. An empty frame, wherever it stands, gives one
+// all-zero point with FrameEnd set, and a list with no frames gives only such points.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Playing,
     ::testing::Values(
@@ -91,6 +118,15 @@
                  {{0, 0, true, false}, {0, 1, false, true}, {1, 0, false, false}, {1, 1, false, true}, {0, 0, true, false}}},
         PlayCase{"EmptyFrameBetween", {1, 0, 1}, {{0, 0, true, true}, {-1, 0, false, true}, {2, 0, false, true}, {0, 0, true, true}}},
         PlayCase{"EmptyFirstFrame", {0, 2}, {{-1, 0, false, true}, {1, 0, false, false}, {1, 1, false, true}, {-1, 0, false, true}}},
+        PlayCase{"EmptyLastFrame", {2, 0}, {{0, 0, true, false}, {0, 1, false, true}, {-1, 0, false, true}, {0, 0, true, false}}},
+        PlayCase{"EmptyFramesInARow",
+                 {1, 0, 0, 1},
+                 {{0, 0, true, true}, {-1, 0, false, true}, {-1, 0, false, true}, {3, 0, false, true}, {0, 0, true, true}}},
+        PlayCase{"OnlyAnEmptyFrame", {0}, {{-1, 0, false, true}, {-1, 0, false, true}}},
+        PlayCase{"TwoRounds",
+                 {1, 2},
+                 {{0, 0, true, true}, {1, 0, false, false}, {1, 1, false, true},
+                  {0, 0, true, true}, {1, 0, false, false}, {1, 1, false, true}, {0, 0, true, true}}},
         PlayCase{"NoFrames", {}, {{-1, 0, false, true}, {-1, 0, false, true}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -113,6 +149,31 @@
     EXPECT_EQ(p.Color, 0u);
 }
 
+// CurFrame and CurPoint may be set by the caller. Playing goes on from there, and the first point
+// played is blanked only if it is frame 0, point 0.
+TEST(Playing, StartsAtAPositionSetByTheCaller)
+{
+    std::unique_ptr<TFrameList> list(MakeList({2, 3}));
+    list->CurFrame = 1;
+    list->CurPoint = 1;
+    ExpectSteps(*list, {{1, 1, false, false}, {1, 2, false, true}, {0, 0, true, false}});
+    list->CurFrame = 0;
+    list->CurPoint = 1;
+    ExpectSteps(*list, {{0, 1, false, true}, {1, 0, false, false}});
+}
+
+// A frame added at the end is played before the list starts over, and a frame replaced ahead of
+// the playing position is played as the new one. The new frames are empty.
+TEST(Playing, FollowsFramesAddedAndReplacedDuringPlay)
+{
+    std::unique_ptr<TFrameList> list(MakeList({2, 1}));
+    ExpectSteps(*list, {{0, 0, true, false}});
+    list->Add(std::make_unique<TFrm>());
+    ExpectSteps(*list, {{0, 1, false, true}, {1, 0, false, true}, {-1, 0, false, true}, {0, 0, true, false}});
+    list->Put(1, std::make_unique<TFrm>());
+    ExpectSteps(*list, {{0, 1, false, true}, {-1, 0, false, true}, {-1, 0, false, true}, {0, 0, true, false}});
+}
+
 TEST(Playing, PositionPastTheFramesAfterClearingDoesNotCrash)
 {
     std::unique_ptr<TFrameList> list(MakeList({1, 1}));
@@ -123,8 +184,6 @@
     // with FrameEnd set and moves CurFrame back to 0.
     list->ClearItems(); // the playing position stays where it was
     EXPECT_EQ(list->CurFrame, 1);
-    list->GetNextPoint(p);
-    EXPECT_EQ(p.X, 0);
-    EXPECT_TRUE(p.FrameEnd);
+    ExpectSteps(*list, {{-1, 0, false, true}});
     EXPECT_EQ(list->CurFrame, 0);
 }
